When the account server, or a proxy in front of it, answers with a non-2xx status and a body that is not valid in its declared UTF charset, the caller gets a FormatError and the status is lost. Registration has the same problem on a 400. The documented contract keeps FormatError for 2xx bodies. Such a refusal should arrive as an AuthException or ApiException with its status, and with as much of the text as can be read. Registration should still distinguish a password complaint from other invalid input. Readable refusals and the strict reading of 2xx bodies must stay as they are.

The account service promises its callers two separate families of failure. A refusal by the server is an AuthException or an ApiException carrying a status code, while FormatError means that a 2xx body cannot be read. Callers choose their catch clauses by that split, so a refusal that arrives as FormatError reaches the wrong handler. The present code lets this happen in two places.

The first place is `_ensureOk`. For a status outside 200 to 299 it builds the message `HTTP %1: %2` and passes `response.text()` as the second argument. `HttpResponse::text()` is documented to raise FormatError when the bytes are not valid in a UTF charset. The arguments are evaluated before the ApiException exists, so the FormatError leaves `_ensureOk` instead, and the status goes with it.

The second place is `_mapRegister`. On a 400 it calls `response.text()` to look for the word "password", which separates `weak_password` from `invalid_input`. If the body cannot be decoded, neither AuthException is raised. Here the status alone already proves that the server refused the registration, and only the choice between two codes depends on the text.

Take a 502 whose Content-Type says `text/plain; charset=utf-8` but whose body is Latin-1, containing the bytes of "délai" with a single 0xE9 for the accented letter. That byte followed by "l" is not valid UTF-8. Under the present lines the caller sees a FormatError with no status in it. Under the new lines the caller gets an ApiException with status 502 and a message beginning `HTTP 502: `, in which the bad byte shows as U+FFFD and the ASCII around it is intact.

Now take a registration answered with 400 and the body "Password too short" followed by a stray 0xE9, sent as application/json. Today this is again a FormatError. With the change, the readable part still contains "password" once lowered, so the result is an AuthException with code `weak_password` and status 400. The same damage in a text without that word gives `invalid_input`.

The refresh path shows why the type matters. The comment on `_mapRefresh` says that statuses other than 401 stay ApiException, which `_refreshIfExpiring` swallows. A gateway error with a badly encoded page breaks that statement, because what arrives is a FormatError. I have not checked how `_refreshIfExpiring` treats that type, but the comment only promises that ApiException is swallowed. I extend it to say that the body has no influence.

I want a single way to read a refusal's body, so I add a helper, `refusalText`, to the anonymous namespace. It tries `response.text()` first and returns that result unchanged when it succeeds. Only when FormatError is raised does it decode the bytes again, this time with replacement characters. Because of this order, every refusal that can be read today keeps exactly the same message and the same code.

An obvious shortcut is to catch FormatError and use an empty text. That would save the status, but it would discard a message that is often damaged in only one character, and it would turn every damaged password complaint into `invalid_input`. Falling back to Latin-1 keeps ASCII, but it garbles every valid multi-byte character in a mostly correct UTF-8 body. Replacing only what is invalid loses least.

The second reading has to respect the declared charset, because `text()` can fail for any UTF charset and not only for UTF-8. If UTF-16 bytes were read as UTF-8, ASCII letters would be separated by U+0000 and the search for "password" would miss. The helper `declaredEncoding` therefore takes the charset parameter from Content-Type, accepts it quoted or unquoted and in any letter case, and asks `QStringConverter::encodingForName` for the encoding. Without a usable charset it answers UTF-8, which matches the documented default for application/json.

I use `QStringDecoder` for the decoding because it ships with Qt Core and already substitutes what it cannot decode. I pass the Stateless flag because the whole body is decoded in one call. The default mode would hold back an incomplete sequence at the end and wait for more input that never comes. A body cut off in the middle of a character is a likely way for this problem to occur, so the complete characters before the cut have to survive.

Registration can then lose its hand-written branch. I give `StatusRule` an optional third member, a lower-case word that the body must contain, and `raiseMapped` skips a rule whose word is absent. `_mapRegister` becomes one table with two rules for 400, the worded one first and the general one second. The body is decoded only when a rule with a word has matched the status, so the tables that rely on status alone never touch it. Existing two-value rules still compile, because the new member defaults to null.

The order of the rules now matters when two of them share a status: a general rule placed first would hide the worded one. I state this in the comment on `raiseMapped`, since the next person to extend a table needs to know it. The comparison is still made on lowered text, so "Password too short" keeps giving `weak_password`.

`_object` must not use the lenient reading. Its body is the result itself, and a replacement character inside a token or an identifier would be accepted as real data. It goes on calling `response.text()`, and the FormatError from there passes its catch clause, which handles only `Json::exception`. I add a comment giving the reason, because the two ways of reading would otherwise look like an oversight. `_ensureOk` is also called directly by the QR and config operations, and they gain the corrected behaviour without changes of their own.

Tests should pin down the type, the status and the text together. One case is a 502 with invalid UTF-8, expecting ApiException, status 502 and the readable ASCII in the message. Two more are damaged 400 answers to registration, with and without the word "password", and another declares UTF-16LE and ends in an odd byte. Alongside these, a readable 500 should keep its exact message, and a 200 with invalid UTF-8 should still raise FormatError, so that the lenient reading cannot spread to results.

@@ -3,8 +3,10 @@
  * failures. A request starts in _jsonRequest, gains a bearer token in _authorised or the device's
  * identity in _signInBody, and goes out through _exchange. There the endpoint's own status mapping
  * runs first and _ensureOk then rejects whatever non-2xx status is left; _object decodes the body
- * only after both have passed. The steps that wait on the network are static and work on their own
- * copies, so they need the service only while the request is being built.
+ * only after both have passed. A refusal's body is read leniently, through refusalText, so that
+ * damaged text can't hide the status; a 2xx body is the result itself and is read strictly. The
+ * steps that wait on the network are static and work on their own copies, so they need the service
+ * only while the request is being built.
  */
 #include "account/account_service.h"
 
@@ -13,7 +15,44 @@
 #include "platform/host_platform.h"
 #include "util/format_error.h"
 
+#include <QStringDecoder>
+
 namespace {
+
+// The encoding named by the charset parameter of the Content-Type, quoted or not. UTF-8 when there
+// is no such parameter or Qt has no encoding of that name.
+QStringConverter::Encoding declaredEncoding(const HttpResponse &response)
+{
+    const QByteArray contentType = response.header("Content-Type").value_or(QByteArray());
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        // The media type itself has no "=" and is passed over here.
+        const auto separator = part.indexOf('=');
+        if (separator < 0 || part.left(separator).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(separator + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData()).value_or(QStringConverter::Utf8);
+    }
+    return QStringConverter::Utf8;
+}
+
+// The body of a refusal as text, which never raises FormatError: the status has already settled
+// that the server refused, and unreadable bytes must not replace that by another kind of failure.
+// A body that text() can read comes back exactly as text() gives it. Any other is decoded again in
+// the same charset with replacement characters, so the readable part survives.
+QString refusalText(const HttpResponse &response)
+{
+    try {
+        return response.text();
+    } catch (const FormatError &) {
+        // Stateless, because the whole body is here: the default mode would hold back a character
+        // cut off at the end and wait for the rest of it.
+        QStringDecoder decoder(declaredEncoding(response), QStringConverter::Flag::Stateless);
+        return decoder.decode(response.body);
+    }
+}
 
 // Every status mapping names exact statuses; a table keeps each endpoint's
 // rule to one line.
@@ -21,17 +60,25 @@
 {
     int status;
     const char *code;
+    // A lower-case word the body must contain, in any letter case, for the rule to apply. Null
+    // when the status alone decides.
+    const char *word = nullptr;
 };
 
 // Returns normally when no rule matches, so a mapping can fall through to _ensureOk. The caller
 // names Failure, which decides the catch clause that will see the refusal; N is deduced from the
-// braced list.
+// braced list. The first matching rule wins, so a rule with a word must stand before the general
+// rule for the same status.
 template <typename Failure, size_t N>
 void raiseMapped(const HttpResponse &response, const StatusRule (&rules)[N])
 {
     for (const StatusRule &rule : rules) {
-        if (response.status == rule.status)
-            throw Failure(QString::fromLatin1(rule.code), response.status);
+        if (response.status != rule.status)
+            continue;
+        // The body is decoded only for a rule that asks about it.
+        if (rule.word && !refusalText(response).toLower().contains(QLatin1String(rule.word)))
+            continue;
+        throw Failure(QString::fromLatin1(rule.code), response.status);
     }
 }
 
@@ -146,7 +193,8 @@
     HttpResponse response = co_await client->send(std::move(request));
     // Must come before _ensureOk, which would turn each refusal into a general "HTTP <status>"
     // error. On login, 401 raises "invalid_credentials" here, while 500 passes the mapping and
-    // fails below.
+    // fails below. Neither step raises FormatError over a refusal's body, so callers can tell a
+    // refusal from an unreadable result by type alone.
     if (mapping)
         mapping(response);
     _ensureOk(response);
@@ -166,14 +214,20 @@
     // 304 counts as a failure here, so getConfig has to handle it before calling this.
     if (response.status >= 200 && response.status <= 299)
         return;
+    // Proxies answer with pages of their own, whose bytes need not fit the charset they claim; the
+    // status has to reach the caller even then.
+    const QString text = refusalText(response);
     // The body is inserted last, so a "%1" inside the server's text is not taken for a
     // placeholder.
-    throw ApiException(QStringLiteral("HTTP %1: %2").arg(response.status).arg(response.text()),
+    throw ApiException(QStringLiteral("HTTP %1: %2").arg(response.status).arg(text),
                        response.status);
 }
 
 AccountService::Json AccountService::_object(const HttpResponse &response)
 {
+    // Read with text() and not refusalText: this body is the result, and a replacement character
+    // inside a token or an id would pass for real data. The FormatError that text() raises for
+    // such bytes is not a Json::exception and goes to the caller as it is.
     Json decoded;
     try {
         decoded = Json::parse(response.text().toStdString());
@@ -196,14 +250,13 @@
 
 void AccountService::_mapRegister(const HttpResponse &response)
 {
-    // One status covers two cases that only the body text tells apart. The match ignores case:
-    // "Password too short" gives "weak_password", and a text without the word gives
-    // "invalid_input".
-    if (response.status == 400) {
-        const bool aboutPassword = response.text().toLower().contains(QLatin1String("password"));
-        throw AuthException(QLatin1String(aboutPassword ? "weak_password" : "invalid_input"), 400);
-    }
-    raiseMapped<AuthException>(response, {{409, "email_taken"}, {403, "device_limit_reached"}});
+    // 400 covers two cases that only the body text tells apart. The match ignores case:
+    // "Password too short" gives "weak_password", and a text without the word falls to the next
+    // rule and gives "invalid_input". A partly unreadable text is judged by what can be read.
+    raiseMapped<AuthException>(response, {{400, "weak_password", "password"},
+                                          {400, "invalid_input"},
+                                          {409, "email_taken"},
+                                          {403, "device_limit_reached"}});
 }
 
 void AccountService::_mapSignUp(const HttpResponse &response)
@@ -213,7 +266,8 @@
 
 // The AuthException type matters to AccountSession: it makes refreshWithRecovery try the stored
 // token and makes _refreshIfExpiring pass the failure on. Other statuses stay ApiException, which
-// _refreshIfExpiring swallows.
+// _refreshIfExpiring swallows; that holds for a gateway's badly encoded error page too, because
+// _ensureOk does not let the body change the type.
 void AccountService::_mapRefresh(const HttpResponse &response)
 {
     raiseMapped<AuthException>(response, {{401, "refresh_rejected"}});
